The batch tool's song and picture tests mostly trust what `info` prints, which is names, sizes and settings. After a volume-only change, nothing checks that the song's bytes survived. The stored pen picture and mask are never compared pixel by pixel. No case covers replacing a stored song, storing a song beside pictures, or a stored picture with one wrong byte in a file of full length. Please cover these cases by checking the stored contents themselves, refuse negative out-of-range volumes and offsets in the tests too, and confirm that a refused command leaves its input score untouched.

The weakness is in what these tests accept as proof. `info` prints a song's name, byte count, offset and volume, and a picture's width and height. A file can print all of that correctly and still hold the wrong samples or the wrong pixels, so lines of text cannot show that a command preserved what it was supposed to preserve.

The clearest example is the step that writes louder.pkd with `--volume 120`. The present check looks for the offset of -1.250 s and the volume of 120% in the output of `info`. If the tool kept those settings but damaged one sample of the song, that check would still pass. The comment beside it says that the song stays, but only the offset and the volume are compared. The step also never asserts the status of that `info` run.

The fixture with pictures has the same gap. It saves a blue 3 x 3 pen picture and a 20 x 16 mask of colour `RGB(1, 2, 3)`, and the listing confirms only the sizes. The background does better, because exports are compared with `Stripes(20, 16)`. For the pen picture and the mask, a file that stored white instead would go unnoticed in these checks.

The program's core already has `ReadScoreFileWithExtras`, which returns the plain score, the extras and a note of what was left out. I want the tests to use it to read the written files back. Searching the raw bytes, as the first test does for the song, works because the song is stored as it is. It is no use for pictures, which are stored as PNG. More `info` text would only add more sizes.

I put the reading into two helpers near `Contains`. `StoredParts` reads the file, expects a note with nothing left out, and returns the extras. `ExpectStoredSong` compares the bytes, the file name without its folder, the offset in milliseconds and the volume. For the first command, `--offset -1.25` and `--volume 80` must give -1250 and 80, and for louder.pkd the result must be -1250 and 120 with the same bytes. A song damaged in the louder step now fails at the byte comparison. I keep the existing `info` checks, because the printed form is worth testing too.

I compare the song bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The song is 64,044 bytes long, and a failure that printed both sides would bury the useful line. The helper sets a trace with the score file's path instead, so a failure says which step of the chain went wrong.

Replacing a song needs a second song file, so `WriteSongFile` takes a name and a click time, with defaults that keep the present call as it is. I give the second song the same length on purpose. Both files are then 64,044 bytes, and the printed byte count could not tell them apart. Only the position of the click differs, at 0.5 s in one and 1.5 s in the other.

The replacement test passes both settings again together with `--set`. Whether a new song should inherit the old offset when none is given is a separate question, and I do not want this test to settle it by accident. The test moves from 3 s and 50% to -2 s and 200%, then checks that the old song's bytes are gone from the file and that the score in front is unchanged. The volume of 200 also pins the highest accepted value next to the refused 201.

The refusal table gains the negative side of both ranges. The program's limits for a song are a volume from 0 to 200 percent and an offset of at most ten hours either way, so -1 and -1e9 are both out of range. The table holds only 201 and 1e9 today. I expect status 2 and the option's name in the message, as for the positive values, and nothing more of the wording. The loop checks that no output appears, and I add a comparison of the input score with its bytes from before the loop.

For the pictures I turn the three images into fixture members, so that what is saved and what is expected come from the same values. `ExpectPictures` then compares all three pixel by pixel. Calling it on the untouched full.pkd in the listing test first shows that the starting file is sound, so a later mismatch points at the command and not at the setup.

A song beside pictures deserves its own test, because a command that changes one stored part has to write the others back. I set a song on full.pkd, expect the pictures and the song together, render the file over its stored background, then remove the song and expect the pictures alone. I do not require the final file to equal full.pkd byte for byte. That would also demand that a picture encodes to identical PNG bytes every time, which is probably so but is not the point here.

The damage test today covers a file that is 30 bytes short. It checks the message and the exported background, but not whether the pen picture survived. `ExpectOnlyMaskLeftOut` covers that: the note names the mask alone with the expected reason, the background and pen picture match, and the mask is absent. For the short file the reason is `CutShort`.

The second kind of damage is a full-length file with one changed byte. The block ends in an empty closing chunk of 16 bytes, and the mask's own CRC takes the 4 bytes before it, so the byte 30 from the end lies in the mask's PNG data. Flipping its lowest bit must give the reason `Damaged` where the shortened file gives `CutShort`. For the printed warning I compare with `EnglishText` of the same note, because the tool prints that sentence and the exact words for this reason do not need a second copy here.

In the edit test I compare the pen picture after `--flip-lr`, which is safe because a picture of one colour looks the same mirrored. I do not compare the flipped background with anything, since the existing checks speak only of its size and I would be guessing at its pixels. The header comment should also say that files are read back. Nothing outside the tests has to change, and each existing check stays.

@@ -5,6 +5,7 @@
 
 #include <random>
 
+#include "core/io/score_extension.h"
 #include "core/io/score_file.h"
 #include "support/cli_run.h"
 #include "support/test_songs.h"
@@ -19,7 +20,8 @@
 using testing::TempDir;
 
 // Runs the batch tool on score files that carry a song or pictures behind the score itself, and
-// checks that block through the written bytes, the info command and the exported images. Most
+// checks that block through the written bytes, the parts read back from them, the info command and
+// the exported images. Most
 // tests chain commands, each reading the file the one before wrote, so a failed step is asserted
 // before its output is used. The scores have no drawn cells, so a correct export is exactly its
 // background, and Stripes supplies one that can be compared pixel by pixel.
@@ -35,10 +37,12 @@
   return picture;
 }
 
-// A 4-second mono WAV with one click: 44 bytes of header and 64,000 of samples.
-std::string WriteSongFile(const TempDir& dir) {
-  const std::string path = dir.File("clicks.wav");
-  WriteFileAtomically(path, test::ClickWav(8000, 1, 4.0, {0.5}));
+// A 4-second mono WAV with one click: 44 bytes of header and 64,000 of samples, wherever the click
+// falls.
+std::string WriteSongFile(const TempDir& dir, const std::string& name = "clicks.wav",
+                          double clickSeconds = 0.5) {
+  const std::string path = dir.File(name);
+  WriteFileAtomically(path, test::ClickWav(8000, 1, 4.0, {clickSeconds}));
   return path;
 }
 
@@ -55,6 +59,26 @@
 // well as on printed text.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What a score file stores after the score, read back with the program's own reader. The info
+// command prints names and sizes; this gives the pixels and the song bytes behind them.
+ScoreExtras StoredParts(const std::string& path) {
+  const LoadedScoreFile loaded = ReadScoreFileWithExtras(path);
+  EXPECT_FALSE(loaded.note.Any()) << path << ": " << EnglishText(loaded.note);
+  return loaded.extras;
+}
+
+// Expects the score file to hold the song file's own bytes and name, with the given settings.
+void ExpectStoredSong(const std::string& scorePath, const std::string& songPath,
+                      std::int64_t offsetMs, int volumePercent) {
+  SCOPED_TRACE(scorePath);
+  const Song song = StoredParts(scorePath).song;
+  // Not EXPECT_EQ, which would print both songs whole.
+  EXPECT_TRUE(song.bytes == SharedBytes(ReadWholeFile(songPath))) << "the song bytes differ";
+  EXPECT_EQ(song.name, std::filesystem::path(songPath).filename().string());
+  EXPECT_EQ(song.offsetMs, offsetMs);
+  EXPECT_EQ(song.volumePercent, volumePercent);
 }
 
 TEST(CliSong, SetStoresTheSongByteForByteAfterTheUnchangedScoreAndRemoveGivesThePlainScore) {
@@ -73,6 +97,7 @@
   ASSERT_GT(withSong.size(), kScoreFileSize + 64'044);
   EXPECT_EQ(withSong.substr(0, kScoreFileSize), plainBytes);
   EXPECT_TRUE(Contains(withSong.substr(kScoreFileSize), FileText(song)));
+  ExpectStoredSong(dir.File("song.pkd"), song, -1250, 80);
 
   r = RunCli(dir, {"info", dir.File("song.pkd")});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -89,13 +114,36 @@
   r = RunCli(dir, {"song", dir.File("song.pkd"), "--volume", "120", "-o", dir.File("louder.pkd")});
   ASSERT_EQ(r.status, 0) << r.err;
   r = RunCli(dir, {"info", dir.File("louder.pkd")});
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Contains(r.out, "song offset: -1.250 s\nsong volume: 120%\n")) << r.out;
+  ExpectStoredSong(dir.File("louder.pkd"), song, -1250, 120);
 
   r = RunCli(dir, {"song", dir.File("louder.pkd"), "--remove", "-o", dir.File("none.pkd")});
   ASSERT_EQ(r.status, 0) << r.err;
   // Removing the song must leave no empty block behind: the result equals the score that never had
   // one, byte for byte.
   EXPECT_EQ(FileText(dir.File("none.pkd")), plainBytes);
+}
+
+TEST(CliSong, SetReplacesTheStoredSongAndItsSettings) {
+  TempDir dir;
+  const std::string plain = WritePlainScore(dir);
+  const std::string first = WriteSongFile(dir);
+  // Both songs have the same length, so only their bytes can tell which one is stored.
+  const std::string second = WriteSongFile(dir, "later.wav", 1.5);
+  CliResult r = RunCli(dir, {"song", plain, "--set", first, "--offset", "3", "--volume", "50",
+                             "-o", dir.File("first.pkd")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectStoredSong(dir.File("first.pkd"), first, 3000, 50);
+
+  // 200 is the highest volume there is.
+  r = RunCli(dir, {"song", dir.File("first.pkd"), "--set", second, "--offset", "-2", "--volume",
+                   "200", "-o", dir.File("second.pkd")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectStoredSong(dir.File("second.pkd"), second, -2000, 200);
+  const std::string replaced = FileText(dir.File("second.pkd"));
+  EXPECT_EQ(replaced.substr(0, kScoreFileSize), FileText(plain));
+  EXPECT_FALSE(Contains(replaced, FileText(first)));
 }
 
 TEST(CliSong, RefusesBadArgumentsAndFilesWritingNothing) {
@@ -106,14 +154,17 @@
     std::vector<std::string> args;
     const char* says;
   };
+  const std::string plainBytes = FileText(plain);
   // An empty song file and a missing one are refused with different messages. The volume has to be
-  // as high as 201 to be refused, since 120 is accepted above. "--offset 2" is a good value, but
-  // this plain score has no song to apply it to.
+  // as high as 201 or below 0 to be refused, since 200 is accepted above. "--offset 2" is a good
+  // value, but this plain score has no song to apply it to.
   const Case cases[] = {
       {{"--set", dir.File("empty.mp3")}, "is empty"},
       {{"--set", dir.File("missing.mp3")}, "missing.mp3"},
       {{"--volume", "201"}, "--volume"},
+      {{"--volume", "-1"}, "--volume"},
       {{"--offset", "1e9"}, "--offset"},
+      {{"--offset", "-1e9"}, "--offset"},
       {{"--offset", "2"}, "has no song"},
       {{"--remove", "--volume", "50"}, "--remove"},
       {{}, "give --set"},
@@ -126,6 +177,7 @@
     EXPECT_EQ(r.status, 2) << c.says;
     EXPECT_TRUE(Contains(r.err, c.says)) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.pkd"))) << c.says;
+    EXPECT_EQ(FileText(plain), plainBytes) << c.says;
   }
 }
 
@@ -135,13 +187,38 @@
  protected:
   void SetUp() override {
     Document doc;
-    doc.background = Stripes(20, 16);
-    doc.penPicture = Image(3, 3, RGB(0, 0, 255));
-    doc.mask = Image(20, 16, RGB(1, 2, 3));
+    doc.background = background_;
+    doc.penPicture = pen_;
+    doc.mask = mask_;
     score_ = dir_.File("full.pkd");
     // Saved without PlainScore, so the pictures go into the file along with the score.
     SaveScoreFile(score_, doc);
   }
+
+  // Expects the score file to hold the three pictures, pixel for pixel as SetUp saved them.
+  void ExpectPictures(const std::string& path) const {
+    SCOPED_TRACE(path);
+    const ScoreExtras stored = StoredParts(path);
+    EXPECT_EQ(stored.background, background_);
+    EXPECT_EQ(stored.penPicture, pen_);
+    EXPECT_EQ(stored.mask, mask_);
+  }
+
+  // Expects a damaged score file to have lost its mask, for the given reason, and nothing else.
+  void ExpectOnlyMaskLeftOut(const std::string& path, LeftOutReason reason) const {
+    SCOPED_TRACE(path);
+    const LoadedScoreFile loaded = ReadScoreFileWithExtras(path);
+    EXPECT_EQ(loaded.note.leftOut, unsigned(kStoredMask));
+    EXPECT_FALSE(loaded.note.unknownParts);
+    EXPECT_EQ(loaded.note.reason, reason);
+    EXPECT_EQ(loaded.extras.background, background_);
+    EXPECT_EQ(loaded.extras.penPicture, pen_);
+    EXPECT_FALSE(loaded.extras.mask.has_value());
+  }
+
+  const Image background_ = Stripes(20, 16);
+  const Image pen_{3, 3, RGB(0, 0, 255)};
+  const Image mask_{20, 16, RGB(1, 2, 3)};
   TempDir dir_;
   std::string score_;
 };
@@ -156,6 +233,28 @@
                        "song: none\n"))
       << r.out;
   EXPECT_FALSE(Contains(r.out, "left out"));
+  ExpectPictures(score_);
+}
+
+TEST_F(CliStoredPictures, SettingAndRemovingASongKeepsThePictures) {
+  const std::string song = WriteSongFile(dir_);
+  const std::string withSong = dir_.File("song.pkd");
+  CliResult r = RunCli(dir_, {"song", score_, "--set", song, "--offset", "2", "--volume", "50",
+                              "-o", withSong});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectPictures(withSong);
+  ExpectStoredSong(withSong, song, 2000, 50);
+
+  // The song must not get in the way of the stored background.
+  r = RunCli(dir_, {"render", withSong, "-o", dir_.File("shown.bmp")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadWithQt(dir_.File("shown.bmp")), background_);
+
+  const std::string silent = dir_.File("silent.pkd");
+  r = RunCli(dir_, {"song", withSong, "--remove", "-o", silent});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectPictures(silent);
+  EXPECT_FALSE(StoredParts(silent).song.Present());
 }
 
 TEST_F(CliStoredPictures, ExportsDrawOverTheStoredBackgroundUnlessOneIsGiven) {
@@ -198,13 +297,33 @@
             "pirukado-cli: The score was loaded, but the mask was left out: the file is cut "
             "short.\n");
   EXPECT_EQ(ReadWithQt(dir_.File("shown.bmp")), Stripes(20, 16));
+  ExpectOnlyMaskLeftOut(cut, LeftOutReason::CutShort);
+}
+
+TEST_F(CliStoredPictures, OneWrongByteInTheMaskLeavesOutTheMaskAlone) {
+  std::vector<std::uint8_t> bytes = ReadWholeFile(score_);
+  // The closing chunk takes the last 16 bytes and the mask's CRC the 4 before them, so this byte
+  // belongs to the mask's picture data. The file keeps its full length.
+  bytes[bytes.size() - 30] ^= 0x01;
+  const std::string damaged = dir_.File("damaged.pkd");
+  WriteFileAtomically(damaged, bytes);
+  ExpectOnlyMaskLeftOut(damaged, LeftOutReason::Damaged);
+
+  const CliResult r = RunCli(dir_, {"render", damaged, "-o", dir_.File("shown.bmp")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err,
+            "pirukado-cli: " + EnglishText(ReadScoreFileWithExtras(damaged).note) + "\n");
+  EXPECT_EQ(ReadWithQt(dir_.File("shown.bmp")), background_);
 }
 
 TEST_F(CliStoredPictures, EditKeepsTheBlockAndPlainWritesTodaysScore) {
   CliResult r = RunCli(dir_, {"edit", score_, "--flip-lr", "-o", dir_.File("flipped.pkd")});
   ASSERT_EQ(r.status, 0) << r.err;
   r = RunCli(dir_, {"info", dir_.File("flipped.pkd")});
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Contains(r.out, "background picture: 20 x 16\npen picture: 3 x 3\n")) << r.out;
+  // The pen picture has one colour, so it looks the same mirrored or not.
+  EXPECT_EQ(StoredParts(dir_.File("flipped.pkd")).penPicture, pen_);
 
   // Scaling has to take the stored background along, or it would no longer fit the picture: 20 x
   // 16 at 200 percent is 40 x 32.
